A status bar pane can only show its text against the left edge. Programs written for the Windows status bar expect tab characters in a pane's text to align it, but here the tabs are handed on with the rest of the string. A clock or a position indicator therefore cannot sit at the right of its pane.

Text after the first tab should be centred in the pane, and text after the second tab should be right-aligned. The parts must not overprint each other in a narrow pane. Text without tabs must look as it does today, and reading a text back must still return its tabs.

The painting loop treats the text of a pane as one run. It computes the pane's rectangle, draws the border unless SBT_NOBORDERS is set, moves rect.left in by kTextIndent, and gives the whole string to DrawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. No other alignment is possible, and nothing in the loop looks at the characters of the text.

The Windows status bar has a convention for this: one tab centres what follows it, and a second tab right-aligns what follows that. In the present loop a tab is just another character inside the left-aligned run. DT_EXPANDTABS is not among the flags, so the tab does not even advance to a tab stop. Whatever DrawText makes of the character, it cannot move "12:30" to the right end of a pane.

The alignment cannot come from the drawing type. The type already carries SBT_NOBORDERS and SBT_POPOUT, and new bits would have to be declared for callers elsewhere. The tabs travel inside the text itself, so existing code that follows the Windows convention works without a new name or message.

I split the text when painting, not when it is set. SetText stores the string as given, and TextInfo answers its size, so a caller that reads a text back should find the tabs it put there. Storing the three parts instead would mean joining them again for every read. Storing string views beside the string would be worse, because resizing the panes vector can move the strings that the views point into. Splitting takes two searches in a short string, which is nothing next to drawing it.

SplitText returns three views: left, centre and right. For "Ready\t\t12:30" they are "Ready", an empty view and "12:30". For "Ready" alone, the first search finds no tab, so left is the whole text and the other two stay empty. A third tab or any later one has no alignment meaning, so it stays in the right part and reaches DrawText as a tab does now.

The simplest drawing would be three DrawText calls over the same rectangle with DT_LEFT, DT_CENTER and DT_RIGHT. That works in a wide pane, but in a narrow one the parts print over each other, and the transparent background mode leaves both texts showing. So I measure each part with GetTextExtentPoint32 and compute where it goes. The measurement uses the same device context that draws, after Paint has selected the bar's font, so widths and glyphs come from the same font.

When room is short, something has to give way. The left part comes first because it is what a pane shows today. The right part comes next, and it may not start before the end of the left part plus a small gap, kSectionGap. The centred part takes what remains between the two. A part with too little room starts at the left of its room and is cut at the right, so its beginning stays readable. DT_RIGHT in a rectangle that is too small would probably lose the beginning instead.

Numbers make this concrete. Take a pane with SBT_NOBORDERS that spans 0 to 100, with the text "Ready\t\t12:30", and say that "Ready" is 30 pixels wide and "12:30" is 28. Today the entire string, tabs included, starts at x = 2. With the new placement "Ready" still starts at 2, and the right limit is 98, because the right side gets the same indent of 2. The time therefore covers 70 to 98, well past the earliest start of 2 + 30 + 6 = 38.

Now take the same pane with all three parts, of widths 50, 20 and 30. The left part ends at 52, so the next part may start at 58. The right part covers 68 to 98, which leaves the centre a limit of 62. Centred in the pane it would start at (2 + 100 - 2 - 20) / 2 = 40, but that lies under the left part, so it starts at 58 and is cut at 62. Only a sliver of it shows, but nothing is overprinted. If the left part were empty, the centred text would cover 40 to 60 as expected.

The centre is taken from the pane and not from the free room between the neighbours. Otherwise a centred message would shift each time the left text changed length, even when both fit easily. It moves only when it would collide with a neighbour.

If the left part is wider than the pane, the earliest start for the others lies beyond the right limit. Their spans then come out with left at or past right, and DrawPane skips them. A part that does not exist keeps the default span of 0 to 0, which counts as empty too, so one test covers both cases. The left part is drawn without that test, because the present loop calls DrawText for every pane whatever its width.

Text without tabs must not change. Its left span is the full area from the indented left edge to the pane's right edge, which is exactly the rectangle used today, and the flags are the same. The right indent applies only to the centred and right-aligned parts. The one difference in the call is that the length is passed explicitly where -1 is passed now. The texts come from zero-terminated strings, so the length is the same.

Resizing adds no new need. The last pane may have the edge -1 and stretch to the client's right, so its border already moves with the client width. Right-aligned text follows the same edge, so any repaint that keeps the border correct keeps the text correct too. SetText already calls Redraw after storing the text, which covers a change of tabs. The name given at creation also lands in pane 0's text, so it gets the same alignment without extra work.

A test should pin down that SB_GETTEXT and SB_GETTEXTLENGTH still count the tabs, that "Ready" paints the same pixels as before, and that "\t\t12:30" leaves the left of a wide pane blank and puts ink near its right edge. A narrow pane with both a left and a right part should also be checked, because that is where overprinting would show. The comments at the top of the file, on the stored text and on the length should say how tabs are treated.

@@ -3,11 +3,14 @@
  * holds its panes and font, and messages reach StatusBar::Handle through Dispatch. A pane is a
  * right edge, a text and a drawing type; its left edge is the previous pane's right edge, and -1
  * stretches to the client's right. SB_SETPARTS sets the edges, SB_SETTEXT and WM_SETTEXT set the
- * texts, and WM_PAINT draws every pane over a filled background.
+ * texts, and WM_PAINT draws every pane over a filled background. Tabs in a text align it: what
+ * follows the first tab is centred in the pane, and what follows the second is right-aligned.
  */
 #include "platform/comctl/StatusBarControl.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/CommonControls.h"
@@ -21,12 +24,84 @@
 
 constexpr int kMaxParts = 256;
 constexpr int kTextIndent = 2;
+constexpr int kSectionGap = 6;  // least space between two sections of one pane's text
 
 struct Pane {
   int right = -1;  // -1: to the bar's right edge
-  std::string text;
+  std::string text;  // as it was set, tabs included
   WPARAM type = 0;  // SBT_ drawing type
 };
+
+// The sections of a pane's text by alignment. They point into the text they were split from.
+struct TextSections {
+  std::string_view left;
+  std::string_view centre;
+  std::string_view right;
+};
+
+// Example: "Ready\t\t12:30" gives "Ready" on the left, nothing in the centre and "12:30" on the
+// right. Tabs after the second have no meaning and stay in the right section.
+TextSections SplitText(std::string_view text) {
+  TextSections sections;
+  const size_t first = text.find('\t');
+  sections.left = text.substr(0, first);
+  if (first == std::string_view::npos) return sections;
+  text.remove_prefix(first + 1);
+  const size_t second = text.find('\t');
+  sections.centre = text.substr(0, second);
+  if (second != std::string_view::npos) sections.right = text.substr(second + 1);
+  return sections;
+}
+
+// The horizontal room of a section: its text starts at left and is cut at right.
+struct Span {
+  LONG left = 0;
+  LONG right = 0;
+  bool Empty() const { return left >= right; }
+};
+
+struct SectionSpans {
+  Span left;
+  Span centre;
+  Span right;
+};
+
+// Places sections of the given widths (0: no such section) in a pane's text area. The left section
+// may use the whole area, the right one starts after it, and the centred one gets the room between
+// them. A section with too little room starts at the left of it, so its beginning stays readable.
+SectionSpans PlaceSections(Span area, LONG leftWidth, LONG centreWidth, LONG rightWidth) {
+  SectionSpans spans;
+  spans.left = area;
+  LONG low = area.left;
+  if (leftWidth > 0) low += leftWidth + kSectionGap;
+  LONG high = area.right - kTextIndent;
+  if (rightWidth > 0) {
+    spans.right = {std::max<LONG>(low, high - rightWidth), high};
+    high = spans.right.left - kSectionGap;
+  }
+  if (centreWidth > 0) {
+    // Centred in the pane, not in the free room, so it moves only to avoid a neighbour.
+    const LONG centred = (area.left + area.right - kTextIndent - centreWidth) / 2;
+    spans.centre = {std::max<LONG>(low, std::min<LONG>(centred, high - centreWidth)), high};
+  }
+  return spans;
+}
+
+// The width in the font selected into the context.
+LONG SectionWidth(HDC dc, std::string_view text) {
+  if (text.empty()) return 0;
+  SIZE size;
+  GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The rectangle gives the top and bottom, the span the left and right.
+void DrawSection(HDC dc, std::string_view text, RECT rect, Span span) {
+  rect.left = span.left;
+  rect.right = span.right;
+  DrawText(dc, text.data(), static_cast<int>(text.size()), &rect,
+           DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 struct StatusBarState {
   // The state starts with one pane, and SetParts never leaves fewer, so pane 0 always exists for
@@ -53,6 +128,7 @@
   LRESULT SetText(WPARAM paneAndType, LPCSTR text);
   LRESULT TextInfo(WPARAM pane) const;
   RECT PaneRect(size_t pane) const;
+  void DrawPane(HDC dc, size_t index) const;
   void Paint();
 
   HWND window_;
@@ -75,6 +151,7 @@
   const WPARAM type = paneAndType & 0xFF00;
   // Owner-drawn panes are refused because Paint only draws text.
   if (!Valid(pane) || (type & SBT_OWNERDRAW)) return FALSE;
+  // Tabs are stored as given and only read when painting, so the text reads back unchanged.
   s_.panes[pane].text = text ? text : "";
   s_.panes[pane].type = type;
   Redraw();
@@ -83,7 +160,7 @@
 
 LRESULT StatusBar::TextInfo(WPARAM pane) const {
   if (!Valid(pane)) return 0;
-  // The low word is the length and the high word the type, each cut to 16 bits.
+  // The low word is the length, tabs included, and the high word the type, each cut to 16 bits.
   return MAKELRESULT(static_cast<WORD>(s_.panes[pane].text.size()), static_cast<WORD>(s_.panes[pane].type));
 }
 
@@ -94,6 +171,21 @@
   // Example: edges {100, -1} in a 300-pixel client give pane 0 the span 0 to 100 and pane 1 the
   // span 100 to 300.
   return {pane == 0 ? 0 : edge(s_.panes[pane - 1].right), 0, edge(s_.panes[pane].right), client.bottom};
+}
+
+void StatusBar::DrawPane(HDC dc, size_t index) const {
+  const Pane& pane = s_.panes[index];
+  RECT rect = PaneRect(index);
+  if (!(pane.type & SBT_NOBORDERS))
+    DrawEdge(dc, &rect, (pane.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  rect.left += kTextIndent;
+  const TextSections text = SplitText(pane.text);
+  const SectionSpans spans = PlaceSections({rect.left, rect.right}, SectionWidth(dc, text.left),
+                                           SectionWidth(dc, text.centre), SectionWidth(dc, text.right));
+  DrawSection(dc, text.left, rect, spans.left);
+  // These spans are empty when the section is missing or the others leave it no room.
+  if (!spans.centre.Empty()) DrawSection(dc, text.centre, rect, spans.centre);
+  if (!spans.right.Empty()) DrawSection(dc, text.right, rect, spans.right);
 }
 
 void StatusBar::Paint() {
@@ -106,14 +198,7 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (size_t i = 0; i < s_.panes.size(); ++i) {
-    RECT rect = PaneRect(i);
-    const Pane& pane = s_.panes[i];
-    if (!(pane.type & SBT_NOBORDERS))
-      DrawEdge(dc, &rect, (pane.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    rect.left += kTextIndent;
-    DrawText(dc, pane.text.c_str(), -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
+  for (size_t i = 0; i < s_.panes.size(); ++i) DrawPane(dc, i);
   EndPaint(window_, &paint);
 }
 
@@ -121,7 +206,8 @@
   switch (message) {
     case WM_NCCREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
-      // The creation name becomes pane 0's text; a resource number passed as the name is ignored.
+      // The creation name becomes pane 0's text, and its tabs align it like any other text; a
+      // resource number passed as the name is ignored.
       if (create->lpszName && !IS_INTRESOURCE(create->lpszName)) s_.panes[0].text = create->lpszName;
       return TRUE;
     }
